The key place tests check the US keyboard mostly by sample: a few letters and digits, little punctuation, F1 and F10 but none between, and only some of the cursor keys and keypad places. A wrong entry for, say, the Left arrow, F5 or keypad 4 would go unnoticed. Please cover all the letters with Shift and Caps Lock, the digit and punctuation keys plain and shifted, F1 to F10, the remaining cursor keys, the keypad's operators, and the keypad digits with Num Lock on and off. Keep the existing checks. The keyboard code itself should not change.

KeyAtPlace is a mapping from USB usage numbers to keys, and a mapping like that usually goes wrong one entry at a time. The present tests pick single places out of it. The first table opens with place::A and place::A + 22, and its function key rows are F1 and F10. These rows catch a mapping that is shifted as a whole, but not one wrong entry in the middle.

The cursor keys show the gap most clearly. The table has Up and PageDown, followed by Insert and Delete, but it has no row for Down, Left, Right, Home, End or PageUp. The header gives Right, Left, Down and Up the places 79 to 82, while their scan codes are 77, 75, 80 and 72, so the two sequences do not run in parallel. If Left and Right were swapped in the mapping, no present row would fail. With the missing rows in place, place::Left must give NUL plus 75 and place::Right must give NUL plus 77, so a swap fails on both.

For letters, I prefer a loop over place::A to place::Z to 26 rows for each modifier. The places are 4 to 29, which is exactly the alphabet in order, so the expected character follows from the offset. Each letter is checked with Plain, Shift, Caps and ShiftCaps, because Shift and Caps Lock cancel each other. At offset 22, for example, the expected keys are "w", "W", "W" and "w", whereas the sampled row checks only the plain "w".

Digits and punctuation have no arithmetic relation between the plain and the shifted character, so they need literal expectations. The places do run consecutively, though: Digit1 to Digit0 are 30 to 39, Minus to Backslash are 45 to 49, and Semicolon to Slash are 51 to 56. Two strings per run, one plain and one shifted, therefore state the whole row compactly, and they can be read against a real keyboard. Place 52 has to give an apostrophe when plain and a double quote with Shift. Place 50 has no name in the header, so I end one run before it and start the next one after it instead of guessing what it should type.

Caps Lock needs a little more for the non-letter keys. The existing row for Digit1 with Caps carries the comment that Caps Lock is for letters alone, but a digit is the only kind of key that backs this up. I want Minus and Slash beside it, still typing "-" and "/" with Caps. An implementation that treats Caps Lock as a general Shift for punctuation would then fail, and the two rows sit directly under the comment that explains them.

F1 to F10 can reuse what the key code header already promises: FunctionKeyCount is 10, and ScanOfFunctionKey counts on from ScanF1. The loop pairs place::F1 + n - 1 with that scan code, so F5 is place 62 and must give NUL plus 63. The ends F1 and F10 stay in the table as well, where F10 is checked with Shift, so the loop uses Plain and does not replace those rows.

On the keypad, the subtraction key is already expected to type "-" with NumLock, and I add divide, multiply and plus under the same modifier. The digit keys matter more, because each has two meanings. The present rows around End and PageUp cover those two keys only with Num Lock off. For Keypad1 + 3, which is place 92, the new expectations are NUL plus 75 with Plain and "4" with NumLock. Pairing the two rows for each key makes it easy to see that the cursor block and the digits sit on the same place.

I considered building one large table for the whole keyboard, but it would bury the rules, such as Shift cancelling Caps Lock, under a great many similar rows. I also considered deriving the keypad's cursor keys by a formula, but End, Down, PageDown, Left, Right and Home follow no useful order there, so explicit rows are clearer. The sweeps go into their own tests, and the irregular keys extend the tables that already exist.

Nothing outside the tests has to change, since the places, scan codes and ExtendedKey are all declared already. The expectations come from the US layout, the header's names and the rules stated in the existing comments. In the sweeps the failure messages name the place, the letter or the function key, because a line number alone would not show which step of a loop failed. All existing rows keep their expectations.

@@ -21,6 +21,45 @@
 constexpr KeyModifiers Plain{}, Shift{true, false, false}, Caps{false, true, false}, ShiftCaps{true, true, false},
     NumLock{false, false, true}, ShiftNumLock{true, false, true};
 
+// Keys whose places follow each other from first: what they type plain and with Shift.
+struct PlaceRun {
+  int first;
+  std::string plain;
+  std::string shifted;
+};
+
+TEST(KeyPlaces, DigitsAndPunctuationTypeTheirUsCharacters) {
+  const PlaceRun runs[] = {
+      {place::Digit1, "1234567890", "!@#$%^&*()"},
+      {place::Minus, "-=[]\\", "_+{}|"},
+      {place::Semicolon, ";'`,./", ":\"~<>?"},
+  };
+  for (const PlaceRun& run : runs) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const int place = run.first + static_cast<int>(i);
+      EXPECT_EQ(KeyAtPlace(place, Plain), std::string(1, run.plain[i])) << "place " << place;
+      EXPECT_EQ(KeyAtPlace(place, Shift), std::string(1, run.shifted[i])) << "place " << place;
+    }
+  }
+}
+
+// Shift and Caps Lock each make a capital; together they cancel out.
+TEST(KeyPlaces, EachLetterFollowsShiftAndCapsLock) {
+  for (int i = 0; i <= place::Z - place::A; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i)), upper(1, static_cast<char>('A' + i));
+    EXPECT_EQ(KeyAtPlace(place::A + i, Plain), lower) << "letter " << lower;
+    EXPECT_EQ(KeyAtPlace(place::A + i, Shift), upper) << "letter " << lower;
+    EXPECT_EQ(KeyAtPlace(place::A + i, Caps), upper) << "letter " << lower;
+    EXPECT_EQ(KeyAtPlace(place::A + i, ShiftCaps), lower) << "letter " << lower;
+  }
+}
+
+TEST(KeyPlaces, TheFunctionKeysFollowEachOther) {
+  for (int n = 1; n <= FunctionKeyCount; ++n) {
+    EXPECT_EQ(KeyAtPlace(place::F1 + n - 1, Plain), ExtendedKey(ScanOfFunctionKey(n))) << "F" << n;
+  }
+}
+
 TEST(KeyPlaces, EachPlaceTypesItsKey) {
   const PlaceCase cases[] = {
       {place::A, Plain, "a"},
@@ -34,6 +73,8 @@
       {place::Digit1 + 1, Shift, "@"},
       {place::Digit0, Shift, ")"},
       {place::Digit1, Caps, "1"},  // Caps Lock is for letters alone
+      {place::Minus, Caps, "-"},
+      {place::Slash, Caps, "/"},
       {place::Grave, Plain, "`"},
       {place::Grave, Shift, "~"},
       {place::Slash, Shift, "?"},
@@ -45,12 +86,21 @@
       {place::Escape, Plain, std::string(1, KeyEsc)},
       {place::Space, Shift, " "},
       {place::Up, Plain, ExtendedKey(ScanUp)},
+      {place::Down, Plain, ExtendedKey(ScanDown)},
+      {place::Left, Plain, ExtendedKey(ScanLeft)},
+      {place::Right, Plain, ExtendedKey(ScanRight)},
+      {place::Home, Plain, ExtendedKey(ScanHome)},
+      {place::End, Plain, ExtendedKey(ScanEnd)},
+      {place::PageUp, Plain, ExtendedKey(ScanPageUp)},
       {place::PageDown, Shift, ExtendedKey(ScanPageDown)},
       {place::Insert, Plain, ExtendedKey(ScanInsert)},
       {place::Delete, NumLock, ExtendedKey(ScanDelete)},
       {place::F1, Plain, ExtendedKey(ScanOfFunctionKey(1))},
       {place::F10, Shift, ExtendedKey(ScanOfFunctionKey(10))},
+      {place::KeypadDivide, NumLock, "/"},
+      {place::KeypadMultiply, NumLock, "*"},
       {place::KeypadMinus, NumLock, "-"},
+      {place::KeypadPlus, NumLock, "+"},
   };
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(KeyAtPlace(c.place, c.modifiers), c.key) << "place " << c.place;
@@ -66,7 +116,19 @@
       {place::Keypad1 + 7, Shift, "8"},
       {place::Keypad1 + 7, ShiftNumLock, ExtendedKey(ScanUp)},
       {place::Keypad1, Plain, ExtendedKey(ScanEnd)},
+      {place::Keypad1, NumLock, "1"},
+      {place::Keypad1 + 1, Plain, ExtendedKey(ScanDown)},
+      {place::Keypad1 + 1, NumLock, "2"},
+      {place::Keypad1 + 2, Plain, ExtendedKey(ScanPageDown)},
+      {place::Keypad1 + 2, NumLock, "3"},
+      {place::Keypad1 + 3, Plain, ExtendedKey(ScanLeft)},
+      {place::Keypad1 + 3, NumLock, "4"},
+      {place::Keypad1 + 5, Plain, ExtendedKey(ScanRight)},
+      {place::Keypad1 + 5, NumLock, "6"},
+      {place::Keypad1 + 6, Plain, ExtendedKey(ScanHome)},
+      {place::Keypad1 + 6, NumLock, "7"},
       {place::Keypad1 + 8, Plain, ExtendedKey(ScanPageUp)},
+      {place::Keypad1 + 8, NumLock, "9"},
       {place::Keypad0, Plain, ExtendedKey(ScanInsert)},
       {place::Keypad0, NumLock, "0"},
       {place::KeypadPeriod, Plain, ExtendedKey(ScanDelete)},
